The script menu test for switching items on, off and disabled leaves gaps. Each '.28' case starts with all three items on, so a sub-command that wrongly switched other items on would still pass. '.27' runs just once, with every item off, and '.33' is never checked for its effect on EV1. Extend the test so that '.27' and '.28' also start from mixed states, every case checks which of the three items are on and which are enabled, and '.33' is tried on each item. Keep the present checks, and make failures show item names.

The present test does two jobs in one body. A table of five rows drives '.28', and a second script after the loop runs '.27' on EV2 and '.33' on SYS. Each row holds a `std::vector<bool>` called `on`, which is the expected state of EV1, EV2 and SYS after the sub-command. Before each row's script runs, the loop calls `SetItemOn(i, true)` for all three items.

That uniform start is the main weakness. When everything is on, an item that the sub-command must leave alone can only be seen as "still on". A version of '.28' that wrote the opposite of the match result into every item, instead of writing off into the matching ones, would give the same answer in all five rows. The test could not tell "leaves it alone" from "switches it on".

Take '.28' with "EV2" as an example. Under the present row the items start on, on, on, and the expected result is true, false, true. The faulty version just described also gives true, false, true. If the start is EV2 and SYS on with EV1 off, the correct result is SYS alone, while the faulty version gives EV1 and SYS. One row with that start is enough to catch the fault.

'.27' has the mirrored problem. Its only run starts from a freshly loaded menu, where every item is off, and the test then looks at EV1 and EV2. A version that switched EV2 on and everything else off would pass. If SYS is on beforehand, the correct result is EV2 and SYS, while that faulty version leaves EV2 alone. The table already has a `sub` column that holds 28 in every row, so '.27' fits there without a new mechanism.

For '.33' the present checks are that EV2 is still enabled and that SYS is not. Whether EV1 stays enabled is never asked, and neither is whether SYS stays off. I want the complete set of enabled items and the complete set of items that are on compared there, so that a side effect on any of the three shows up.

I considered keeping the booleans and adding a second `std::vector<bool>` for the starting state. It would work, but rows with two triples of booleans are hard to read, and a failure reports only an index and a truth value. Lists of item names are better: a row then says that EV2 and SYS are on before and SYS is on after, and a failed comparison prints the names. The test file already compares vectors of strings in this way for its log.

The lists come from `TMenuMan` itself. `GetItemCount`, `GetItemName`, `GetItemOn` and `GetItemEnabled` are all const members, and item numbers follow the order in which the items first appear in the bank. A small helper can therefore walk the items in order and collect the names for which a given getter answers true. `GetItemOn` and `GetItemEnabled` share one signature, so a pointer to member serves both. Because the order is fixed, plain equality still pins the item numbers as the index-based checks do.

For the starting state I go through `FindItem` and `SetItemOn`. A setter given an index outside the list does nothing, so a misspelt name in a row would quietly weaken the case. I guard against that by asserting, before the script runs, that the items that are on are exactly the ones the row asks for. The same assertion confirms that a newly loaded menu really starts with its items off, which the present comment only states.

The five existing rows stay, with the same inputs and the same meaning. The comment above them gives the rule that a leading '*' makes the rest a prefix and that otherwise the whole name must match. Two more rows follow from it. "*EV2" is a prefix that happens to be a whole name, so it takes EV2 and nothing else. "*EV12" is longer than EV1, which it starts like, so it takes nothing. The second one guards against a comparison that stops at the end of the shorter string.

I deliberately leave out '.27' and '.33' with a prefix, with "ALL" or with an unknown name. The comments say only that each of them acts on one item, and I do not want the test to invent a rule for the other spellings. Every row does keep the check that flag 1 is set, which shows that the script runs on. That is safe for '.27' as well, because the present script already puts '.33' behind it and sees both effects after a single `RunScript`. For '.33' I make no such claim, since nothing in the test shows it, so it stays the last sub-command before the end in every script.

Each row also checks that all three items are still enabled. `tagMENUITEM` keeps `On` and `Enabled` as separate fields, with `Enabled` starting at 1, and the present comment says that the two states are separate. The check costs one line in the loop, and it turns that statement into something the test enforces for '.27' and '.28'.

The part about disabling becomes a test of its own. It has a different subject from the table, and today a failure in either part fails the same test. The script with '.27' on EV2 and '.33' on SYS stays as it is. Afterwards the items that are on must be exactly EV2, and the enabled ones exactly EV1 and EV2, which covers the four old checks and adds the two missing ones. After that, '.33' runs alone for each of the three names. For "EV1" the enabled items must be EV2 and SYS, and nothing may be on.

Running several scripts in one test needs a new player and an empty scenario archive each time. Otherwise the script named "A" would be added to the same archive again, and the old menu would still belong to the old player. The present code writes those two assignments out twice. With another loop they would be needed in a third place, so they belong in the fixture as one helper. The split makes the second copy unnecessary anyway, because a new test gets its own player from the fixture's `SetUp`.

Nothing in the program changes, and no expectation is loosened. The new rows rest on what the comments and the `TMenuMan` header already promise: '.27' and '.33' act on one item, '.28' acts on what it matches, and switching and disabling are independent. If one of the new cases fails one day, the trace gives the row or the item, and the two lists of names show directly which item was changed by mistake.

@@ -24,6 +24,12 @@
           {"N_SYS", SolidPicture(10, 10, 24, 20, 0, 0x303030)}};
 }
 
+// Names of menu items, in the order of the item indexes.
+using ItemNames = std::vector<std::string>;
+
+// The items of ThreeItems.
+const ItemNames kThreeNames = {"EV1", "EV2", "SYS"};
+
 // Commands and clicks share one log, so their order can be checked as well as their text.
 struct MenuHost {
   std::vector<std::string> log;
@@ -36,6 +42,12 @@
 
 class ScriptMenuTest : public ScnPlayTest {
  protected:
+  // A new player and an empty scenario archive, for a test that runs several scripts. The menu has
+  // to be opened again afterwards.
+  void Renew() {
+    player_ = std::make_unique<TScnPlay>(box_, &sound_);
+    scenarios_ = testkit::ArcgWriter();
+  }
   // The graphics archive is written to disk here, so a test must add its entries to graphics_
   // before calling Start.
   void Start(const ScnAssembler& code) {
@@ -63,6 +75,22 @@
     // the script on.
     menu.OnClick = TMenuValueEvent::Bind<&MenuHost::Click>(&host_);
   }
+  // Switches the named items of menu 1 on and leaves the others as they are.
+  void SwitchOn(const ItemNames& names) {
+    TMenuMan& menu = *P().scriptMenu;
+    for (const std::string& name : names) menu.SetItemOn(menu.FindItem(name), true);
+  }
+  // The items of menu 1 for which the getter answers true.
+  ItemNames ItemsWhere(bool (TMenuMan::*getter)(int) const) {
+    const TMenuMan& menu = *P().scriptMenu;
+    ItemNames names;
+    for (int i = 0; i < menu.GetItemCount(); ++i) {
+      if ((menu.*getter)(i)) names.push_back(menu.GetItemName(i));
+    }
+    return names;
+  }
+  ItemNames ItemsOn() { return ItemsWhere(&TMenuMan::GetItemOn); }
+  ItemNames ItemsEnabled() { return ItemsWhere(&TMenuMan::GetItemEnabled); }
   // Returns the pixel as 0xRRGGBB. The rows hold three bytes a pixel in the order blue, green,
   // red, so the bytes C0 80 40 give 0x4080C0.
   static uint32_t ColourAt(const TDIBUnit* unit, int x, int y) {
@@ -128,52 +156,79 @@
   EXPECT_EQ(P().scriptMenu2->GetItemCount(), 0);
 }
 
-TEST_F(ScriptMenuTest, SwitchingItemsOnOffAndDisabled) {
+TEST_F(ScriptMenuTest, SwitchingItemsOnAndOff) {
   struct Case {
     const char* name;
     uint8_t sub;
     std::string item;
-    std::vector<bool> on;  // EV1, EV2, SYS after the sub-command, all on before
+    ItemNames before;  // the items that are on before the sub-command
+    ItemNames after;   // the items that are on after it
   };
   // A leading '*' makes the rest a prefix, so "*EV" takes EV1 and EV2 and leaves SYS. Without it
   // the whole name must match, which is why "EV" changes nothing. An empty prefix fits all three
   // items.
   const std::vector<Case> cases = {
-      {"all off", 28, "ALL", {false, false, false}},
-      {"by prefix", 28, "*EV", {false, false, true}},
-      {"by name", 28, "EV2", {true, false, true}},
-      {"'*' alone: every item", 28, "*", {false, false, false}},
-      {"unknown name", 28, "EV", {true, true, true}},
+      {"all off", 28, "ALL", kThreeNames, {}},
+      {"by prefix", 28, "*EV", kThreeNames, {"SYS"}},
+      {"by name", 28, "EV2", kThreeNames, {"EV1", "SYS"}},
+      {"'*' alone: every item", 28, "*", kThreeNames, {}},
+      {"unknown name", 28, "EV", kThreeNames, kThreeNames},
+      {"prefix that is a whole name", 28, "*EV2", kThreeNames, {"EV1", "SYS"}},
+      {"prefix longer than the name", 28, "*EV12", kThreeNames, kThreeNames},
+      // An item that is off stays off, whether '.28' means it or not.
+      {"another item already off", 28, "EV2", {"EV2", "SYS"}, {"SYS"}},
+      {"the named item already off", 28, "EV2", {"EV1"}, {"EV1"}},
+      {"one item of the prefix already off", 28, "*EV", {"EV2", "SYS"}, {"SYS"}},
+      // '.27' switches the named item on and leaves the others as they are.
+      {"on, with all off", 27, "EV2", {}, {"EV2"}},
+      {"on, beside another", 27, "EV2", {"SYS"}, {"EV2", "SYS"}},
+      {"on, when on already", 27, "SYS", {"EV1", "SYS"}, {"EV1", "SYS"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    player_ = std::make_unique<TScnPlay>(box_, &sound_);
-    scenarios_ = testkit::ArcgWriter();
+    Renew();
     ScnAssembler a;
     a.System(c.sub, Cstr(c.item)).Flag('+', 1).End();
     Start(a);
     OpenMenu1(ThreeItems());
-    // The items of a newly loaded menu are off, so they are switched on first; otherwise '.28'
-    // would have nothing to change.
-    for (int i = 0; i < 3; ++i) P().scriptMenu->SetItemOn(i, true);
+    // The items of a newly loaded menu are off, so the ones the case starts with are switched on
+    // first. The check catches a misspelt name, which SwitchOn would pass over.
+    SwitchOn(c.before);
+    ASSERT_EQ(ItemsOn(), c.before);
     P().RunScript();
     EXPECT_EQ(P().sysData.flagBytes[1], 1);  // runs on
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(P().scriptMenu->GetItemOn(i), c.on[i]) << i;
-  }
-
-  player_ = std::make_unique<TScnPlay>(box_, &sound_);
-  scenarios_ = testkit::ArcgWriter();
+    EXPECT_EQ(ItemsOn(), c.after);
+    EXPECT_EQ(ItemsEnabled(), kThreeNames);
+  }
+}
+
+TEST_F(ScriptMenuTest, DisablingTakesOneItemAndSwitchesNone) {
   ScnAssembler a;
   // '.27' switches one item on and '.33' disables one. The two states are separate: EV2 is on and
   // still enabled, while EV1 was never touched and stays off.
   a.System(27, Cstr("EV2")).System(33, Cstr("SYS")).End();
   Start(a);
   OpenMenu1(ThreeItems());
-  P().RunScript();
-  EXPECT_FALSE(P().scriptMenu->GetItemOn(0));
-  EXPECT_TRUE(P().scriptMenu->GetItemOn(1));
-  EXPECT_TRUE(P().scriptMenu->GetItemEnabled(1));
-  EXPECT_FALSE(P().scriptMenu->GetItemEnabled(2));
+  ASSERT_EQ(ItemsOn(), ItemNames{});
+  ASSERT_EQ(ItemsEnabled(), kThreeNames);
+  P().RunScript();
+  EXPECT_EQ(ItemsOn(), ItemNames{"EV2"});
+  EXPECT_EQ(ItemsEnabled(), (ItemNames{"EV1", "EV2"}));
+
+  // '.33' alone, on each item in turn: the other two stay enabled and all three stay off.
+  for (const std::string& item : kThreeNames) {
+    SCOPED_TRACE(item);
+    Renew();
+    ScnAssembler one;
+    one.System(33, Cstr(item)).End();
+    Start(one);
+    OpenMenu1(ThreeItems());
+    P().RunScript();
+    ItemNames others = kThreeNames;
+    std::erase(others, item);
+    EXPECT_EQ(ItemsEnabled(), others);
+    EXPECT_EQ(ItemsOn(), ItemNames{});
+  }
 }
 
 TEST_F(ScriptMenuTest, ClosingMenuOneTellsTheHostAndResetsTheValue) {
